The backup window accepts its own file operations, but the window tests always build it without any, so no test can make a chosen file step fail. Let these tests refuse chosen steps, and cover two failures with it: a backup whose copy cannot be given its name, and a delete refused while the backup still exists. Check the status text, the single beep, that no partial copy remains, that an earlier backup of the same second is untouched, and that a second try succeeds. These failures put users' backups at risk. The window itself must not change.

The factory in SetUp builds frmVT04_Backup_Restore with three arguments: ctx, clock and the lambda that returns drives. The constructor also takes a FileOps pointer, which its header describes as carrying out the file steps, and which defaults to nullptr. Every window this factory builds therefore gets no file operations from the test, and it probably falls back on SystemFileOps.

The consequence is that a test in this fixture can only provoke a failure by arranging the real file system, for example by taking a folder away before the click. That reaches failures at the very start of an operation. It cannot easily reach one late in a backup, when the copy has been written and only its final name is missing.

That late failure matters because Backup.h makes firm promises about it. TakeBackup writes the copy under a hidden name beside the target, flushes it, and then gives it the target name or the first free "_2", "_3" name. On failure no file is left behind, and a backup never replaces another file. I want the window tests to hold the window to these promises at the point where breaking them would do harm.

FileOps is already designed for this. Its protected virtual function before runs ahead of each operation with the step and the file, and an error from it fails the operation before anything is touched. A small subclass in the test source, RefusingFileOps, is enough: it keeps a set of refused steps, records the file of each refusal, and passes every other step to FileOps::before.

I considered folder permissions instead. Removing write permission from a folder would make a delete fail, but it would stop a backup at its first file rather than at the naming, and it has no effect when the tests run as root. Refusing a named step is precise and behaves the same under any account.

The refusal should look like something the system reports, so it carries the number EIO and the text that std::generic_category gives for EIO, "Input/output error" on Linux. I avoid ENOSPC on purpose, because Backup.h gives a full disk its own text, "Disk full - backup cancelled", and that is a different case. Taking the expected text from refusalText also keeps the check and the injected error from drifting apart.

For the naming I refuse both FileStep::Link and FileStep::Rename. A file can be given a new name without replacing another one by either operation, and the tests should not depend on which one RenameToFreeName uses. FileStep::Remove stays allowed in the backup tests, since the clean-up of the hidden copy probably needs it.

Take the fixture's clock at 14:05:09 on 1 March 2024 and an empty second folder chosen in Drive1. With the present factory a click on cmdBackup has nothing to stop it, so it writes Veltrano_DB_20240301_140509.MDB there. With the naming refused, the status starts with "Error in backup: " and contains the refusal text, one beep is recorded, the folder is empty, and the live database is open with its marker "current".

The same test then allows all steps and clicks again. The list must hold exactly Veltrano_DB_20240301_140509.MDB. A "_2" at this point would mean that the failed attempt had left something under the first name, so the exact name is a stronger check than a count of one.

A second backup test starts with a backup already made for that same second, so the window's next name is taken. While the naming is refused, the earlier file must keep every byte, and PartialBackupPath of the target must not exist. After the steps are allowed, the new copy gets the "_2" name and the earlier file is still unchanged. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole database.

The delete test refuses FileStep::Remove. It first answers No and expects no refused file and no beep, which shows that declining never gets as far as the file. Then it answers Yes: the status starts with "Error in delete: ", the only refused file is the chosen backup, and that backup is still on disk and in the list. This differs from deleting a file that has already gone, because here the user still has something to lose or to try again. With removal allowed, the next attempt reports "Delete complete." and empties the list.

The three tests share the same claim about a refusal: at least one step was refused, the status has the expected prefix and the system's text, and one beep was heard. I put that in a fixture helper, expectRefused, which takes the prefix. It prints the actual status when a text check fails, because a wrong message is hard to diagnose from a position alone.

The new object becomes a fixture member, like clock and drives, and the factory passes its address. It refuses nothing until a test asks, so the other tests still run the real operations through the same base class. The refusals are set after open(), so building the window is never disturbed.

I leave a restore stopped halfway out of this work. It closes and reopens the live database, and what the window reports then would have to be checked on its own before a test fixes it. The names FileStep, FileOps and PartialBackupPath all come from headers the tests can include directly, so nothing outside the test source has to change.

@@ -15,14 +15,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "screens/maintenance/MaintenanceForms.h"
 #include "screens/maintenance/frmVT04_Backup_Restore.h"
 #include "shell/ResizeControls.h"
 #include "shell/ShellFixture.h"
 #include "store/OpenDataStore.h"
+#include "store/db/FileOps.h"
 #include "store/maintenance/Backup.h"
 #include "support/StoreFixture.h"
 
@@ -54,6 +58,31 @@
 private:
     std::vector<std::string>& m_closed;
     std::string m_name;
+};
+
+// The system's file operations, except that a test can have chosen steps refused. A refused step
+// fails before it touches its file.
+class RefusingFileOps final : public FileOps {
+public:
+    // From now on each of `steps` fails with an input/output error; the others run as usual.
+    void refuse(std::set<FileStep> steps) { m_refuse = std::move(steps); }
+    // Lets every step run again. The record of refused files is kept.
+    void allowAll() { m_refuse.clear(); }
+    // The files whose steps were refused, in the order of the refusals.
+    const std::vector<std::string>& refused() const { return m_refused; }
+    // The system's own text for the error a refused step gives.
+    static std::string refusalText() { return std::generic_category().message(EIO); }
+
+protected:
+    Status before(FileStep step, const fs::path& file) override {
+        if (!m_refuse.contains(step)) return FileOps::before(step, file);
+        m_refused.push_back(file.string());
+        return Error{EIO, refusalText()};
+    }
+
+private:
+    std::set<FileStep> m_refuse;
+    std::vector<std::string> m_refused;
 };
 
 std::string Marker(Db& db) {
@@ -76,7 +105,7 @@
     void SetUp() override {
         ASSERT_TRUE(OpenDataStore(store));
         host.registerForm(kWindow, [this] {
-            return new frmVT04_Backup_Restore(ctx, clock, [this] { return drives; });
+            return new frmVT04_Backup_Restore(ctx, clock, [this] { return drives; }, &fileSteps);
         });
     }
     void TearDown() override { store.dbMain.close(); }
@@ -133,6 +162,17 @@
         }
     }
 
+    // A step was refused, and the window said so: the status is `prefix` with the system's text
+    // after it, and the one beep of the test so far was heard.
+    void expectRefused(const std::string& prefix) {
+        EXPECT_FALSE(fileSteps.refused().empty());
+        EXPECT_EQ(statusText().rfind(prefix, 0), 0u) << statusText();
+        EXPECT_NE(statusText().find(RefusingFileOps::refusalText()), std::string::npos) << statusText();
+        EXPECT_EQ(questions.beeps(), 1);
+    }
+
+    // Carries out the window's file steps. It refuses none until a test asks for it.
+    RefusingFileOps fileSteps;
     // 14:05:09 on 1 March 2024 gives the backup name Veltrano_DB_20240301_140509.MDB, as the tests
     // below expect.
     FixedClock clock{{{2024, 3, 1}, 14, 5, 9}};
@@ -279,6 +319,81 @@
     EXPECT_EQ(questions.beeps(), 1);
     // A failed backup beeps once and leaves the main database open.
     EXPECT_TRUE(store.dbMain.isOpen());
+}
+
+TEST_F(BackupWindow, ABackupRefusedItsNameLeavesNoFileAndCanBeTakenAgain) {
+    // An empty folder of its own, so that anything left behind shows.
+    test::TempDir other;
+    drives = {QString::fromStdString(other.path().string())};
+    SetMarker(store.dbMain, "current");
+    open();
+    control<QComboBox>("Drive1")->setCurrentIndex(1);
+    // The name can be given by a link or by a rename, so both are refused.
+    fileSteps.refuse({FileStep::Link, FileStep::Rename});
+    click(kWindow, "cmdBackup");
+    expectRefused("Error in backup: ");
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(store.dbMain.isOpen());
+    EXPECT_EQ(Marker(store.dbMain), "current");
+
+    // The second try gets the plain name: the first one did not use it up.
+    fileSteps.allowAll();
+    click(kWindow, "cmdBackup");
+    EXPECT_EQ(statusText(), "Backup complete.");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Veltrano_DB_20240301_140509.MDB"}));
+    EXPECT_EQ(questions.beeps(), 1);
+}
+
+TEST_F(BackupWindow, ABackupRefusedItsNameLeavesTheEarlierOneOfThatSecondAsItWas) {
+    const fs::path earlier = backupNamed("earlier", clock.now());
+    ASSERT_FALSE(earlier.empty());
+    const std::string bytes = test::FileBytes(earlier);
+    auto* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->sBackupFileName, earlier.string());
+    fileSteps.refuse({FileStep::Link, FileStep::Rename});
+    click(kWindow, "cmdBackup");
+    expectRefused("Error in backup: ");
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::FileBytes(earlier) == bytes);
+    EXPECT_FALSE(fs::exists(PartialBackupPath(earlier)));
+    EXPECT_EQ(listed(), (std::vector<std::string>{earlier.filename().string()}));
+
+    fileSteps.allowAll();
+    click(kWindow, "cmdBackup");
+    EXPECT_EQ(statusText(), "Backup complete.");
+    EXPECT_EQ(listed(), (std::vector<std::string>{earlier.filename().string(), "Veltrano_DB_20240301_140509_2.MDB"}));
+    EXPECT_TRUE(test::FileBytes(earlier) == bytes);
+}
+
+TEST_F(BackupWindow, ARefusedDeleteKeepsTheBackupAndCanBeTriedAgain) {
+    const fs::path backup = backupNamed("a", {{2023, 1, 2}, 3, 4, 5});
+    open();
+    fileSteps.refuse({FileStep::Remove});
+
+    // Declined: the file is not even tried.
+    choose(backup.filename().string());
+    questions.setNextAnswer(Questions::No);
+    click(kWindow, "cmdDeleteBackup");
+    EXPECT_TRUE(fileSteps.refused().empty());
+    EXPECT_EQ(questions.beeps(), 0);
+
+    choose(backup.filename().string());
+    questions.setNextAnswer(Questions::Yes);
+    click(kWindow, "cmdDeleteBackup");
+    expectRefused("Error in delete: ");
+    EXPECT_EQ(fileSteps.refused(), (std::vector<std::string>{backup.string()}));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(listed(), (std::vector<std::string>{backup.filename().string()}));
+
+    fileSteps.allowAll();
+    choose(backup.filename().string());
+    questions.setNextAnswer(Questions::Yes);
+    click(kWindow, "cmdDeleteBackup");
+    EXPECT_EQ(statusText(), "Delete complete.");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(BackupWindow, ARestoreAsksThenClosesTheRescheduleWindowFirstAndEveryOtherButTheMenuAndItself) {
